The story player's tests only ever watch a player through its first chapter. One player can be started again for any chapter, after the last one finished, was left halfway or was reset, and nothing checks that such a player behaves like a new one. A leftover fade, narration clock or final picture would pass unnoticed. Please cover those cases. Also check the picture each panel shows and the text each narration line is raised with, in every chapter, and make the "nothing raised" claim about a reset player a real check.

The story player is a small state machine. It keeps the current panel, its alpha, whether it is fading out, a camera, a narration line, a chapter clock, a flag for the final picture and a flag that the chapter's end has been raised. All of that has to return to its starting value when PlayChapter begins another chapter. The present tests never put that to the proof, because each of them follows a player only through the first chapter it is given.

The header promises more than that. PlayChapter starts chapter 1 to 6 from its first panel, ResetChapter goes back to the chapter's start without playing, and OnSceneFinished is raised once a chapter. Those promises matter most on a player that has already been used. If the flag behind OnSceneFinished survived into the next chapter, that chapter would play normally and then never report its end, and the present tests would still pass.

The most direct way to state the requirement is by comparison: whatever a used player does with a chapter, a new player must do the same, frame for frame. That avoids a second table of expected frames. The frames themselves are already checked on new players, so a used player only has to match one. FreshRun produces the reference run and ExpectSameRun compares the two.

I could give TChapterRun a defaulted comparison operator and compare whole records with one EXPECT_EQ. The failure would then say little more than that two records differ, because gtest has no readable form for the struct. Comparing field by field costs ten lines, but a failure names the field, such as Finished or FadeStarts, and that points straight at the state that was not cleared.

For the comparison to mean much, the record has to hold more than the moments at which something happens. PlayFrames notes when the panel changes, but not how opaque it is or how far the camera has zoomed. I therefore keep the alpha and the camera's scale after each frame. A panel that starts on the right frame with a leftover alpha or scale then shows up as a difference in Alphas or Scales.

The picture is recorded once for each panel. A new empty entry is made when Panel() changes, and it is filled from PanelImage() while PanelAlpha() is above 0. The alpha condition keeps the check to pictures that can actually be seen, so it does not depend on what the name holds after the last panel has faded out completely. The emptiness test on PanelImages keeps back() safe should a broken player show alpha before it has any panel.

With that in place, the test that goes through every chapter can check the names as well. The header gives the form: "Story", the chapter, a dash and the panel as two digits. For chapter 6 the first panel must give "Story6-01" and panel 11 must give "Story6-11", so both the padded and the unpadded case occur. Under the present lines that test counts the panels of the chapter but does not ask which picture any of them shows.

There is a trap in reusing a player here. The handlers that PlayFrames sets write into Result and read Frame, and both are locals of PlayFrames. Once it returns, a further update on the same player could call a handler whose references are dead. That does no harm while nobody updates the player afterwards, but these tests are about exactly such players. Clearing the four handlers before returning removes the danger, and the next PlayFrames call sets its own.

The first new test takes one player through chapters 1 to 6 and then chapter 1 again, 3000 frames each. The extra chapter 1 is deliberate, because the ending is the special case: its last picture stays on the screen. After the ending, FinalPicture() must be true, and after the following chapter 1 it must be false again. Stopping at chapter 6 would never exercise the step out of the final picture.

The second new test cuts chapter 1 short after 20, 60, 260 and 1600 frames. These should land in the first panel's fade-in, during the first narration line, in the first panel's fade-out and after the chapter's end. At 30 ms a frame, 260 frames are 7800 ms. Each cut is followed once by chapter 1 and once by chapter 4, because restarting the chapter already loaded and switching to another one could take different paths. Each combination gets its own player, so one cut cannot hide another.

The third new test resets the player while the ending's last picture is showing. It expects Playing() to be false, FinalPicture() to be false, and both Panel() and ChapterClock() to be 0. Then the ending is played once more and compared with a new player. The present reset check starts from chapter 2, where the final picture cannot have been showing, so its FinalPicture() expectation never sees that flag being cleared.

That same check has a comment saying that nothing is raised while the player is not playing, yet it runs only one update and counts no events. Take a faulty player that drops its panel on reset but lets the narration clock run from 0. After one update the clock stands at 30 ms, Panel() is 0 and the present lines pass. With 300 updates the clock reaches 9000 ms. Chapter 2 raises its first line within 200 frames, so CountEvents would see at least one event and the check would fail.

The narration texts deserve the same treatment. At present only the first text of chapter 2 is compared with the table as it is raised. Playing all six chapters on the player that has loaded its lines, and comparing each raised text with Narration(Chapter, Line), covers the whole path from stored line to event. It would catch a line index carried over from the previous chapter, which a single chapter cannot show. The number of texts is asserted first, so the indexing stays within bounds.

None of this touches the player itself, and the existing expectations all stay. The one that changes shape is the reset check, which becomes stricter by running 300 updates instead of one. The whole set remains independent of a screen and of real time, so the additional frames are only loop iterations. The comment at the top should also mention the reused player, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The story player's clock, without a screen: when each panel becomes current,
 // fades and finishes, when each narration line starts and ends, the ending's
 // last line and picture, the chapters' lines taken from the narrations table,
-// and a chapter number that is not one.
+// a chapter number that is not one, and one player taken from chapter to
+// chapter, cut short or reset, which plays each chapter as a new player does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     std::vector<int> Finished;
     std::vector<int> LastLine;
     std::vector<std::string> Texts;
+    std::vector<std::string> PanelImages;  // the picture each panel showed
+    std::vector<int> Alphas;               // the panel's alpha after each frame
+    std::vector<float> Scales;             // the camera's scale after each frame
 };
 
 TChapterRun PlayFrames(TComicStrips& Strips, int32_t Chapter, int Frames) {
@@ -48,9 +52,45 @@
         if (Strips.Panel() != Panel) {
             Panel = Strips.Panel();
             Result.PanelStarts.push_back(Frame);
-        }
-    }
+            Result.PanelImages.emplace_back();
+        }
+        if (Strips.PanelAlpha() > 0 && !Result.PanelImages.empty()) Result.PanelImages.back() = Strips.PanelImage();
+        Result.Alphas.push_back(Strips.PanelAlpha());
+        Result.Scales.push_back(Strips.Camera().Scale);
+    }
+    // The handlers refer to this call's locals: the player must not keep them.
+    Strips.OnStartNarration = nullptr;
+    Strips.OnEndNarration = nullptr;
+    Strips.OnSceneFinished = nullptr;
+    Strips.OnEnteringLastNarration = nullptr;
     return Result;
+}
+
+// What a player that has played nothing before does with the chapter.
+TChapterRun FreshRun(int32_t Chapter, int Frames) {
+    TComicStrips Strips;
+    return PlayFrames(Strips, Chapter, Frames);
+}
+
+void ExpectSameRun(const TChapterRun& Run, const TChapterRun& Fresh) {
+    EXPECT_EQ(Run.PanelStarts, Fresh.PanelStarts);
+    EXPECT_EQ(Run.FadeStarts, Fresh.FadeStarts);
+    EXPECT_EQ(Run.LineStarts, Fresh.LineStarts);
+    EXPECT_EQ(Run.LineEnds, Fresh.LineEnds);
+    EXPECT_EQ(Run.Finished, Fresh.Finished);
+    EXPECT_EQ(Run.LastLine, Fresh.LastLine);
+    EXPECT_EQ(Run.Texts, Fresh.Texts);
+    EXPECT_EQ(Run.PanelImages, Fresh.PanelImages);
+    EXPECT_EQ(Run.Alphas, Fresh.Alphas);
+    EXPECT_EQ(Run.Scales, Fresh.Scales);
+}
+
+// Counts every event the player raises from now on.
+void CountEvents(TComicStrips& Strips, int& Raised) {
+    Strips.OnStartNarration = [&Raised](TObject*, std::string_view) { ++Raised; };
+    Strips.OnEndNarration = [&Raised](TObject*) { ++Raised; };
+    Strips.OnSceneFinished = [&Raised](TObject*) { ++Raised; };
+    Strips.OnEnteringLastNarration = [&Raised](TObject*) { ++Raised; };
 }
 
 TEST(ComicStrips, ChapterOnesPanelsAndLinesKeepTheirFrames) {
@@ -103,6 +143,12 @@
         const TChapterRun R = PlayFrames(Strips, Chapter, 3000);
         EXPECT_EQ(static_cast<int32_t>(R.PanelStarts.size()), TComicStrips::PanelCount(Chapter));
         ASSERT_EQ(static_cast<int32_t>(R.LineStarts.size()), TComicStrips::NarrationCount(Chapter));
+        // Each panel shows its own picture, numbered with two digits.
+        ASSERT_EQ(static_cast<int32_t>(R.PanelImages.size()), TComicStrips::PanelCount(Chapter));
+        for (int32_t Panel = 1; Panel <= TComicStrips::PanelCount(Chapter); ++Panel) {
+            const std::string Number = (Panel < 10 ? "0" : "") + std::to_string(Panel);
+            EXPECT_EQ(R.PanelImages[Panel - 1], "Story" + std::to_string(Chapter) + "-" + Number);
+        }
         int FadeOut = 0;
         for (int32_t Panel = 1; Panel < TComicStrips::PanelCount(Chapter); ++Panel) {
             FadeOut += (TComicStrips::PanelDuration(Chapter, Panel) + 29) / 30;
@@ -133,6 +179,51 @@
     const TChapterRun R = PlayFrames(Strips, 2, 200);
     ASSERT_FALSE(R.Texts.empty());
     EXPECT_EQ(R.Texts[0], Texts().Narrations(11).substr(0, 100));
+    // The same player, chapter after chapter: each line is raised with its own text.
+    for (int32_t Chapter = 1; Chapter <= 6; ++Chapter) {
+        SCOPED_TRACE(Chapter);
+        const TChapterRun Played = PlayFrames(Strips, Chapter, 3000);
+        ASSERT_EQ(static_cast<int32_t>(Played.Texts.size()), TComicStrips::NarrationCount(Chapter));
+        for (int32_t Line = 1; Line <= TComicStrips::NarrationCount(Chapter); ++Line) {
+            EXPECT_EQ(Played.Texts[Line - 1], Strips.Narration(Chapter, Line)) << Line;
+        }
+    }
+}
+
+// The whole story on one player, and the first chapter once more after the ending.
+TEST(ComicStrips, OnePlayerPlaysChapterAfterChapterLikeANewOne) {
+    TComicStrips Strips;
+    for (int32_t Chapter : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(Chapter);
+        ExpectSameRun(PlayFrames(Strips, Chapter, 3000), FreshRun(Chapter, 3000));
+        EXPECT_EQ(Strips.FinalPicture(), Chapter == 6);
+    }
+}
+
+// Chapter 1 left while panel 1 fades in, during its first line, while panel 1
+// fades out, and after its end; then started again, or another chapter started.
+TEST(ComicStrips, AChapterCutShortLeavesNothingToTheNext) {
+    for (int Cut : {20, 60, 260, 1600}) {
+        SCOPED_TRACE(Cut);
+        for (int32_t Next : {1, 4}) {
+            SCOPED_TRACE(Next);
+            TComicStrips Strips;
+            PlayFrames(Strips, 1, Cut);
+            ExpectSameRun(PlayFrames(Strips, Next, 3000), FreshRun(Next, 3000));
+        }
+    }
+}
+
+TEST(ComicStrips, ResettingTheEndingTakesItBackToItsStart) {
+    TComicStrips Strips;
+    PlayFrames(Strips, 6, 3000);
+    ASSERT_TRUE(Strips.FinalPicture());
+    Strips.ResetChapter();
+    EXPECT_FALSE(Strips.Playing());
+    EXPECT_FALSE(Strips.FinalPicture()) << "the last picture goes with the reset";
+    EXPECT_EQ(Strips.Panel(), 0);
+    EXPECT_EQ(Strips.ChapterClock(), 0);
+    ExpectSameRun(PlayFrames(Strips, 6, 3000), FreshRun(6, 3000));
 }
 
 TEST(ComicStrips, AChapterThatIsNotOneChangesNothing) {
@@ -148,7 +239,10 @@
     EXPECT_EQ(TComicStrips::PanelCount(7), 0);
     // Not playing: no panel, nothing raised.
     Strips.ResetChapter();
-    Strips.UpdateAndDraw();
+    int Raised = 0;
+    CountEvents(Strips, Raised);
+    for (int I = 0; I < 300; ++I) Strips.UpdateAndDraw();
+    EXPECT_EQ(Raised, 0);
     EXPECT_EQ(Strips.Panel(), 0);
     EXPECT_FALSE(Strips.FinalPicture());
 }
